The test for the mono LFO's shared phase at a note-on covers a tempo-synced LFO with the transport playing and stopped. It has no case for a mono LFO whose "LFO 1 Sync" is "Off" while the host plays. Cover it: such an LFO should ignore the song position and run on at its own rate, since a phase jump at a note-on would be audible.

AMonoLfosSharedPhaseFollowsTheSongPosition loops over one bool, playing, and always sets "LFO 1 Sync" to the " 1/1 " item. That pins down two outcomes: with the transport playing, a note-on puts the shared phase at the position within the bar, and with the transport stopped the phase runs on from the reset that the mono switch makes. Both runs use a synced LFO, so nothing in this test separates "the host plays" from "the host plays and the LFO follows the tempo". syncLfoPhases is documented to move only tempo-synced phases. If the engine ignored that flag and moved any shared phase, both runs would still pass.

I replace the bool with a small table of cases that hold the sync item, the transport state and whether the phase should follow the song. The two present combinations stay, and a free-running LFO with the host playing joins them. A separate test is the alternative, but it would repeat the whole setup: the time record, the first render that delivers the tempo, the mono switch and the note between two blocks. A fourth case, free and stopped, adds little, because neither condition for a move holds there.

The expected rate needs care. For the synced cases I keep the literal 1.0 / 88200, because one cycle per bar at 120 beats per minute is exactly what those cases should prove. For the free case I do not want to assume the default "LFO 1 Frequency", so I take the rate from voice 0's LFO: phaseIncrement(0) is in cycles per control step, and 0.125 converts it to cycles per sample. I also set the sync entry explicitly to Lfo::kNoteValueOff, so the case does not depend on the default setting.

With samplePos 30000 samples into a bar and blocks of 512 samples, the synced, playing case expects 30512 / 88200, about 0.3459, before and after the change. The synced, stopped case expects 1024 / 88200, about 0.0116, also as before. For the free, playing case the present loop has no run at all. The new one expects 1024 times the LFO's own increment per sample, and an engine that wrongly synced it would probably land near a phase derived from the bar instead.

The free case only means something if its two candidate phases differ, and its rate comes from a default that I do not fix. Therefore I assert first that the running phase has advanced and that it lies more than 1e-3 from the phase within the bar. If a later default happened to make the two coincide, the test would stop there rather than pass without proving anything. The final comparison keeps its 1e-6 tolerance, and its message now names the case instead of printing the bool. The comment above the test has to mention the free-running LFO as well.

@@ -116,19 +116,29 @@
 
 // "LFO 1 Mono" with "LFO 1 Sync" at one cycle per bar: a note-on while the host plays moves the
 // shared phase to the position within the bar; with the transport stopped it runs on from the
-// switch's reset.
+// switch's reset. With "LFO 1 Sync" off it runs on at the LFO's own rate though the host plays.
 TEST_F(SoundReactions, AMonoLfosSharedPhaseFollowsTheSongPosition) {
   constexpr int32_t kBlock = 512;
   constexpr double kWithinBar = 30000.0;
-  for (const bool playing : {true, false}) {
+  const struct {
+    const char* what;
+    int32_t sync;  // the value of "LFO 1 Sync"; 1 is " 1/1 "
+    bool playing;
+    bool followsSong;
+  } cases[] = {
+      {"synced, playing", 1, true, true},
+      {"synced, stopped", 1, false, false},
+      {"free, playing", Lfo::kNoteValueOff, true, false},
+  };
+  for (const auto& c : cases) {
     testsupport::PluginRig local{testsupport::RigOptions::inProcess()};
     ASSERT_TRUE(local.start());
     HostTime& time = local.host().time;
     time.tempo = 120.0;
-    time.playing = playing;
+    time.playing = c.playing;
     time.samplePos = 5 * 88200 + kWithinBar;
     local.render(kBlock);  // the host tempo reaches the modules
-    local.plugin().setParameter(kLfo1SyncEntry, listPosition(1, -13, 26));  // " 1/1 "
+    local.plugin().setParameter(kLfo1SyncEntry, listPosition(c.sync, -13, 26));
     local.plugin().setParameter(kLfo1MonoEntry, 1.0f);
     OrbexInstrument& instrument = local.object()->orbexInstrument();
     ASSERT_EQ(instrument.sharedLfoPhase(0), 0.0);  // the switch restarts the phase
@@ -136,9 +146,15 @@
     local.render(kBlock);
     local.noteOn(0, 60, 100);
     local.render(kBlock);
-    const double perSample = 1.0 / 88200;
-    const double expected = playing ? (kWithinBar + kBlock) * perSample : 2 * kBlock * perSample;
-    EXPECT_NEAR(instrument.sharedLfoPhase(0), expected, 1e-6) << playing;
+    const Lfo& lfo = local.object()->orbexVoice(0).lfo(0);
+    const bool synced = c.sync != Lfo::kNoteValueOff;
+    const double perSample = synced ? 1.0 / 88200 : lfo.phaseIncrement(0) * 0.125;
+    const double songPhase = (kWithinBar + kBlock) / 88200;
+    const double runningPhase = 2 * kBlock * perSample;
+    ASSERT_GT(runningPhase, 0.0) << c.what;
+    ASSERT_GT(std::fabs(songPhase - runningPhase), 1e-3) << c.what;  // the two can be told apart
+    const double expected = c.followsSong ? songPhase : runningPhase;
+    EXPECT_NEAR(instrument.sharedLfoPhase(0), expected, 1e-6) << c.what;
   }
 }
 
